The power-cut tests should not mistake files they cannot read for lost weighings. Today a failed open, attach, prepare or read in wiegungenLesen is swallowed. An unreadable cut then shows up as "missing" weighings, and a read that breaks off after the weighings shown so far goes unnoticed.

The full-disk test also collects its cuts but never compares them with the final files. A weighing damaged around a full disk would therefore pass.

Unreadable files should fail the test with SQLite's own message, and both tests should hold their cuts against the final state.

wiegungenLesen is the single reader behind both sides of the comparison: it reads the files a cut leaves and it reads the final files. It returns only a Wiegungsbild, a map from weighing number to text. That type has no room for "the files could not be read", so every failure has to look like a map with fewer entries.

There are four points where this happens. When sqlite3_open_v2 fails, the function closes the handle and returns the empty map. The result of the ATTACH run through sqlite3_exec is discarded. The result of sqlite3_prepare_v2 is discarded as well. Finally, the loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error code such as SQLITE_CORRUPT end it in the same way.

Take a cut that leaves kelon.mdb but no kelon1.dat, with weighing 1 shown. The connection is opened without the create flag, so the ATTACH fails. The query needs log.Protokoll, so its preparation fails too and abfrage stays null. The loop body never runs and the map is empty. schnittPruefen then records "missing" for weighing 1, although its row may be intact in kelon.mdb. Whoever reads that failure looks for a lost commit in the wrong file.

The second example is worse, because nothing fails at all. Suppose the read delivers the row of weighing 1 and the next sqlite3_step returns SQLITE_CORRUPT, while only weighing 1 has been shown. The map holds weighing 1, its text equals the final one, and the comparison passes. A cut that leaves a damaged database counts as survived, which is exactly what these tests are meant to rule out.

The other gap is in the test that fills the disk. The fixture's schnittPruefen collects an entry in schnitte for each cut it checks once a number has been shown, and that happens in both tests. Only the first test loops over schnitte afterwards. The second one looks at the final files alone, where weighings 1 and 3 must begin with "1 " and weighing 2 with "0 ". If weighing 1 were absent from a cut taken while the disk is full and back again in the end, that result would sit in schnitte and nobody would look at it.

For the reader I want the result to carry both things, so it returns a small struct Lesung with the weighings and the error text, which is empty when everything was read to the end. An alternative is to call ADD_FAILURE inside wiegungenLesen. However, that function also runs from the check before a sync, in the middle of the program's own database work, where the failure would not say which cut it belongs to. Keeping the text and reporting it later lets the message name the cut's index.

Another option is to put the error text into the map in place of "missing". That would make the first example readable, but it does nothing for the second, where every shown weighing is found and there is no entry left to carry the error. The error belongs to the files as a whole, so it has to stand beside the map.

Inside the reader, the three early failures share one ending: take sqlite3_errmsg, close the handle, return what there is. A local lambda abbrechen does this in that order, because the message belongs to the connection and has to be copied before sqlite3_close. A failed preparation leaves no statement to finalize, so the same ending is right there too. The step loop needs its own check, since by then the statement exists; the code after the loop copies the message if the last result is not SQLITE_DONE, and then finalizes and closes as before.

With that, the first example gives a Lesung whose fehler is SQLite's message about the database it cannot open, and the test reports that this cut could not be read. In the second example fehler holds the message for the corrupt file, and the cut fails although weighing 1 was found. For files that read cleanly, fehler is empty and the map has the same texts under the same numbers as now, because neither the query nor the joining of its columns changes.

schnitte can hold the same type, so no second struct is needed. schnittPruefen copies the error across and still fills the shown numbers, with "missing" where a readable cut really lacks one. From then on "missing" has only that one meaning once the error is empty.

The comparison moves into the fixture as schnitteVergleichen, because two tests need it and a copied loop could drift apart. For an unreadable cut it reports the message once and goes on to the next cut, instead of adding a line for each weighing that could not be judged. I also replace endstand.at(nummer) with a lookup: a number that was shown but is absent from the final files then gives an ordinary failure naming the cut and the weighing, not an std::out_of_range exception that ends the test at the first such case.

Both tests read the final files through the same function, so they have to assert that this read succeeded before they use the weighings. Otherwise an unreadable final state would only appear as a wrong size. I keep the name endstand as a reference to the map inside the Lesung, so the checks on individual weighings stay as they are.

The full-disk test also needs a last look at the images before the program is released, as the first test already takes one. The check otherwise runs just before a sync, so the state left by the final sync would go unexamined. As a guard against an empty comparison I expect more than one cut there. Weighing 3 is closed after weighing 1 is done, and db::Dauerhaft promises that a closed weighing's commits are on the disk when they return, so at least one sync follows the first shown number, and the explicit last look adds another.

What the tests should pin down is then the same in both: every recorded cut is readable to the end, and each weighing shown by that time has the text it has in the final files. Weighing 2 needs no exception in the comparison, since only shown numbers are recorded and a weighing cut off by the full disk is not supposed to be shown. I expect the new comparison to hold with the program as it is, because the first test already demands the same for its three weighings; whether a full disk disturbs an earlier weighing is precisely the question the second test should now answer.

@@ -35,19 +35,31 @@
 // What a weighing is made of, as one text, so that an image and the final files compare whole.
 using Wiegungsbild = std::map<int, std::string>;
 
-Wiegungsbild wiegungenLesen(const QString& ordner) {
-    Wiegungsbild bild;
+// The weighings read from a folder's files, and SQLite's message when the files could not be
+// read to the end: a weighing absent then is not known to be missing.
+struct Lesung {
+    Wiegungsbild wiegungen;
+    std::string fehler; // empty: read to the end
+};
+
+Lesung wiegungenLesen(const QString& ordner) {
+    Lesung lesung;
     sqlite3* h = nullptr;
+    // The files cannot be read: keeps SQLite's message, which goes with the connection.
+    const auto abbrechen = [&] {
+        lesung.fehler = sqlite3_errmsg(h);
+        sqlite3_close(h);
+        return lesung;
+    };
     const QByteArray mdb = QDir(ordner).filePath(QStringLiteral("kelon.mdb")).toUtf8();
-    if (sqlite3_open_v2(mdb.constData(), &h, SQLITE_OPEN_READWRITE, "unix") != SQLITE_OK) {
-        sqlite3_close(h);
-        return bild;
-    }
+    if (sqlite3_open_v2(mdb.constData(), &h, SQLITE_OPEN_READWRITE, "unix") != SQLITE_OK)
+        return abbrechen();
     const QByteArray log = QDir(ordner).filePath(QStringLiteral("kelon1.dat")).toUtf8();
     const QByteArray anhaengen = "ATTACH '" + log + "' AS log";
-    sqlite3_exec(h, anhaengen.constData(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(h, anhaengen.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return abbrechen();
     sqlite3_stmt* abfrage = nullptr;
-    sqlite3_prepare_v2(
+    const int vorbereitet = sqlite3_prepare_v2(
         h,
         "SELECT nummer, Ok, Gesamtgewicht, Nettogewicht, "
         "(SELECT COUNT(*) FROM Gewichte g WHERE g.Wiegung = w.Lnummer), "
@@ -56,16 +68,20 @@
         "(SELECT COUNT(*) FROM log.Protokoll p WHERE p.Text LIKE 'Dyn. Wiegung ' || w.nummer || "
         "',%') FROM Wiegungen w",
         -1, &abfrage, nullptr);
-    while (sqlite3_step(abfrage) == SQLITE_ROW) {
+    if (vorbereitet != SQLITE_OK) return abbrechen();
+    int schritt = sqlite3_step(abfrage);
+    for (; schritt == SQLITE_ROW; schritt = sqlite3_step(abfrage)) {
         QStringList teile;
         for (int i = 1; i < 7; ++i)
             teile << QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(abfrage, i)));
-        bild[sqlite3_column_int(abfrage, 0)] = teile.join(u' ').toStdString();
-    }
+        lesung.wiegungen[sqlite3_column_int(abfrage, 0)] = teile.join(u' ').toStdString();
+    }
+    // Rows that end in an error are not all there are.
+    if (schritt != SQLITE_DONE) lesung.fehler = sqlite3_errmsg(h);
     sqlite3_finalize(abfrage);
     sqlite3_close(h);
-    return bild;
+    return lesung;
 }
 
 class StromausfallTest : public EndeZuEndeTest {
@@ -127,20 +143,41 @@
         if (gezeigt.empty()) return;
         const QString ziel = datei(QStringLiteral("schnitt%1").arg(schnitte.size()));
         Stromausfall::ablegen(abbilder, ordner(), ziel);
-        const Wiegungsbild bild = wiegungenLesen(ziel);
+        const Lesung bild = wiegungenLesen(ziel);
         QDir(ziel).removeRecursively();
-        std::map<int, std::string> nachSchnitt;
+        Lesung nachSchnitt;
+        nachSchnitt.fehler = bild.fehler;
         for (const int nummer : gezeigt) {
-            const auto wiegung = bild.find(nummer);
-            nachSchnitt[nummer] = wiegung == bild.end() ? "missing" : wiegung->second;
+            const auto wiegung = bild.wiegungen.find(nummer);
+            nachSchnitt.wiegungen[nummer] =
+                wiegung == bild.wiegungen.end() ? "missing" : wiegung->second;
         }
         schnitte.push_back(std::move(nachSchnitt));
+    }
+
+    // Every cut left files that can be read, with each weighing shown by then as it is in the
+    // final files.
+    void schnitteVergleichen(const Wiegungsbild& endstand) const {
+        for (size_t i = 0; i < schnitte.size(); ++i) {
+            if (!schnitte[i].fehler.empty()) {
+                ADD_FAILURE() << "cut " << i << " could not be read: " << schnitte[i].fehler;
+                continue;
+            }
+            for (const auto& [nummer, wiegung] : schnitte[i].wiegungen) {
+                const auto amEnde = endstand.find(nummer);
+                if (amEnde == endstand.end())
+                    ADD_FAILURE() << "cut " << i << ", weighing " << nummer
+                                  << ": not in the final files";
+                else
+                    EXPECT_EQ(wiegung, amEnde->second) << "cut " << i << ", weighing " << nummer;
+            }
+        }
     }
 
     std::unique_ptr<Stromausfall> schicht;
     std::unique_ptr<Simulatorlauf> lauf;
     std::set<int> gezeigt;
-    std::vector<std::map<int, std::string>> schnitte;
+    std::vector<Lesung> schnitte; // of each cut, the weighings shown by then
 };
 
 } // namespace
@@ -158,15 +195,15 @@
     hauptFreigeben();
     db::alleSchliessen();
 
-    const Wiegungsbild endstand = wiegungenLesen(ordner());
+    const Lesung ende = wiegungenLesen(ordner());
+    ASSERT_TRUE(ende.fehler.empty()) << ende.fehler;
+    const Wiegungsbild& endstand = ende.wiegungen;
     ASSERT_EQ(gezeigt, (std::set<int>{1, 2, 3}));
     ASSERT_EQ(endstand.size(), 3u);
     for (const auto& [nummer, wiegung] : endstand)
         EXPECT_EQ(wiegung.substr(0, 2), "1 ") << nummer << ": " << wiegung;
     ASSERT_GT(schnitte.size(), 3u);
-    for (size_t i = 0; i < schnitte.size(); ++i)
-        for (const auto& [nummer, wiegung] : schnitte[i])
-            EXPECT_EQ(wiegung, endstand.at(nummer)) << "cut " << i << ", weighing " << nummer;
+    schnitteVergleichen(endstand);
     std::printf("%d syncs, %zu cuts after a number was shown\n", schicht->syncs(), schnitte.size());
 }
 
@@ -182,6 +219,8 @@
     fahren(fahrzeug);
     fahren(fahrzeug, 1000);
     fahren(fahrzeug);
+    // A cut after the last sync, as above.
+    schnittPruefen(schicht->abbilder());
     hauptFreigeben();
     db::alleSchliessen();
 
@@ -192,8 +231,14 @@
     const QStringList voll = meldungen.filter(QStringLiteral("Datenträger voll"));
     ASSERT_EQ(voll.size(), 1) << meldungen.join(u'|').toStdString();
     EXPECT_TRUE(voll[0].contains(QDir::toNativeSeparators(mdb()))) << voll[0].toStdString();
-    const Wiegungsbild endstand = wiegungenLesen(ordner());
+    const Lesung ende = wiegungenLesen(ordner());
+    ASSERT_TRUE(ende.fehler.empty()) << ende.fehler;
+    const Wiegungsbild& endstand = ende.wiegungen;
     ASSERT_EQ(endstand.size(), 3u);
+    // The full disk harms no weighing shown before or after it, whenever the power is cut: the
+    // third weighing's close-out syncs after the first one's number was shown.
+    EXPECT_GT(schnitte.size(), 1u);
+    schnitteVergleichen(endstand);
     EXPECT_EQ(endstand.at(1).substr(0, 2), "1 ");
     EXPECT_EQ(endstand.at(2).substr(0, 2), "0 ");
     EXPECT_EQ(endstand.at(3).substr(0, 2), "1 ");
